When PDF output has no file chosen in Printer Setup, PrintImage asks for one. On a machine with a real printer, the dialog leaves PDF output once that print is done, so the next Print goes to paper. PDF output, its page layout and its resolution should survive the print. If no temporary file can be had, nothing should reach the paper printer, and error 5001 should still appear.

The cause is a side effect of QPrinter::setOutputFileName. Given an empty name, Qt does more than forget the file: it also switches the output format to NativeFormat whenever it finds a usable printer. After painting, PrintImage calls setOutputFileName(chosen) so that a file asked for during the print is asked for again next time. In that case chosen is empty, so the call that should only forget the name also turns PDF output off.

Take chosen empty and a target of "/data/sky.pdf" on a machine with a printer installed. At present the painting goes to the temporary file, setOutputFileName("") selects the native format, and Commit puts the PDF in place. The first print looks right, but the printer is now the paper one, and a second PrintImage would probably skip the PDF branch and start a job there. With the change, the format is PdfFormat again before Commit runs, and the name is still empty, so the second print asks for a file. Without any printer Qt has nothing to switch to and the format stays PDF, so the fault is easy to miss on such a machine.

The same side effect exists before painting. When pdf->Ok() is false, the name is set to an empty QString, which can switch the format too; if chosen is a name without a .pdf suffix, such as "/data/out", setting it again does not bring PDF back. Moreover, ok looks only at pdf->Ok(), the descriptor, whereas TempPath() has to name the file and probably returns an empty string if that fails. ok would then be true with an empty output name, and painter.begin could open a job on paper. I therefore take the temporary name once, let ok depend on it being non-empty, and set the output name only when there is one. A failure still ends in ReportError(5001).

Skipping setOutputFileName(chosen) when chosen is empty is not an option, because the printer would keep the temporary path as its file name and the next print would take it for the user's choice. So I keep that call and select PdfFormat again if the format has changed. Going through the native engine can also alter the page, because that engine may apply its own margins, so I record pageLayout() and resolution() before painting and put both back. I use the recorded resolution rather than the dialog's usual PDF value, since code that holds the printer may have set another. When the format has not changed, none of this is put back.

A test should set PdfFormat and a file name, print, and check that the format, the file name, the page layout and the resolution are as before. A name without a suffix in a folder that does not exist should make PrintImage return false and leave the format at PdfFormat. Only the second check shows the old fault, and only where a printer is installed. The empty-name case also needs the file dialog answered, so it is probably best checked by hand.

@@ -402,12 +402,18 @@
                 return finish(false);
         }
         pdf = std::make_unique<TAtomicFile>(target.toStdString());
-        // The printer writes to the temporary file. If that file cannot be prepared, the output
-        // name is cleared and ok below is false, so nothing is painted.
-        printer_->setOutputFileName(pdf->Ok() ? QString::fromStdString(pdf->TempPath())
-                                              : QString());
-    }
-    bool ok = !pdf || pdf->Ok();
+    }
+    // The printer writes to the temporary file. If that file cannot be made or named, ok is false
+    // and nothing is painted. The output name is then left alone: an empty one would switch the
+    // printer from PDF to its native format, and the job would go to paper.
+    const QString temp =
+        pdf && pdf->Ok() ? QString::fromStdString(pdf->TempPath()) : QString();
+    bool ok = !pdf || !temp.isEmpty();
+    if (!temp.isEmpty())
+        printer_->setOutputFileName(temp);
+    // Put back below if the printer leaves the PDF format on the way.
+    const QPageLayout pageLayout = printer_->pageLayout();
+    const int resolution = printer_->resolution();
     // The destination in device pixels, from the placement and the printer's metrics.
     const TPrintRect dest =
         PrintImageRect(placement_, Metrics(), source_.width(), source_.height());
@@ -425,6 +431,13 @@
     if (pdf) {
         // Keep what the user chose in Printer Setup; a file asked for here is asked for again.
         printer_->setOutputFileName(chosen);
+        // An empty name also selects the native format where a printer is installed. The user
+        // still prints to PDF, on the same page and at the same resolution.
+        if (printer_->outputFormat() != QPrinter::PdfFormat) {
+            printer_->setOutputFormat(QPrinter::PdfFormat);
+            printer_->setPageLayout(pageLayout);
+            printer_->setResolution(resolution);
+        }
         // The temporary file replaces the target only after painting has succeeded.
         ok = ok && pdf->Commit();
     }
